The half-to-even rule behind typed tenths and linear scale bytes is worked out by hand twice. `ParseTenths` keeps numeric codes in an order-dependent chain of conditions, while `LinearScaleByte` corrects a floor division and then tests the remainder. Neither reads as the same rule, so a change to one can silently drift from the other. Please rewrite both so that the rounding decision is stated once, still on exact digits and integers, and each function is easy to check by reading. Accepted texts, parsed values and scale bytes must stay exactly as they are.

`ParseTenths` and `LinearScaleByte` have to make the same decision: given a whole part and whatever is cut off below it, go up when the rest is more than a half, go to the even neighbour when it is exactly a half, and otherwise stay. Today each function spells that decision out in its own terms. They agree, but a reader has to prove it separately for each of them.

In `ParseTenths` the rest is held in `below`, an int with four codes from 0 to 3. A single loop over the decimals fills it while it also sets `tenth`, counts `digits` and advances `place`. The second decimal chooses the first code, and any later non-zero digit turns 0 into 1 and 2 into 3. That is correct, but the meaning of the codes lives in one comment, and the transitions only work because the branches stand in this order.

The codes also carry more than the result needs. The final condition only asks whether `below` is 3, or is 2 with an odd `tenths`. Codes 0 and 1 lead to the same outcome, so the difference between nothing and less than a half is tracked through the loop and then never used. What matters is a three-way comparison with a half.

`LinearScaleByte` has a different difficulty. It moves the sign of the denominator into the numerator, divides, repairs the truncating division so that it becomes a floor for a negative numerator, rounds, and finally clamps to 0..255. The floor repair serves only limits outside the range, on the side of `lo`, and the clamp turns all of those into 0 anyway.

My plan is to have one small helper that takes the kept whole number and a `std::strong_ordering` saying how the rest compares with a half. The ordering type fits because it has exactly the three outcomes the rule needs, and the configuration struct already relies on C++20 with its defaulted comparison. It needs the standard `<compare>` header.

I considered `RoundHalfEven` from the rounding header, which already implements halves to even. It takes a double, though, and the analogue code promises that typed text is rounded on its own digits. A text such as "0.15" has no exact double, so whether it counts as a half would depend on its representation. The shared rule therefore has to work on an exact comparison, and the existing function is the wrong tool here.

For the digits, the comparison with a half can be a string comparison. Once trailing zeros are removed, strings of decimals sort in the same order as the fractions they stand for. The empty string and "49" come before "5", "5" is equal to it, and "51" comes after it. "500" loses its zeros and is a half, while "05" is less than one. That replaces the codes and all their transitions.

This suggests scanning first and computing afterwards. I take the run of digits before the separator as one view and the run after it as another, and I keep the position `i` so that the check for leftover text stays as it is. The refusal for a text without digits then becomes a test that both views are empty. So "", "-" and "." are still refused, ".5" is still 5, and "5." is still 50.

Take "2.351". At present `tenth` becomes 3, the 5 sets `below` to 2 and the 1 lifts it to 3, so 23 becomes 24. In the new form the whole part and the first decimal give 23, the remaining "51" sorts after "5", and the result is 24 again. For "0.45" both forms find exactly a half below an even 4 and return 4, and for "2.35" both return 24 because 23 is odd.

Very long input needs care, because the cap exists to keep the arithmetic inside a 32-bit long. I keep the same `std::min` against `kParseCap` at every whole digit, so the accumulator never exceeds 100000000 and the value in tenths never exceeds 1000000009 before rounding. A rounding step adds at most one more, which still fits. The comment on the cap says that further whole digits are only counted. Nothing is counted any more, so that sentence has to change.

The helper works in `std::int64_t`, because `LinearScaleByte` needs that width where long is 32 bits. `ParseTenths` therefore casts the result back to long, which is safe given the bound above. The sign is still applied after rounding, so "-0.04" has magnitude 0 and returns 0 with no separate case.

For the scale byte I measure both the span and the limit's distance from `lo` in the direction of `hi`, which makes the span positive for an inverted range too. Clamping that distance to 0..span before the division means that the numerator is never negative and the quotient never exceeds 255. The floor repair and the final clamp are then unnecessary. This gives the same bytes, because a limit beyond either end already landed on 0 or 255. The contract that `lo` and `hi` differ still holds, since an empty span would still divide by zero.

With `s` = 50, `lo` = 0 and `hi` = 100, both forms divide 12750 by 100, get 127 with remainder 50, see an exact half on an odd number and return 128. With `lo` = 100 and `hi` = 0 the current code flips two negative numbers and arrives at the same division, while the new code measures 50 out of 100 directly. For `s` = -1 on 0..100 the current code reaches -3 by way of the floor repair and clamps it to 0, whereas the new code starts from a distance of 0. For `s` = 150 it clamps 382 to 255, and the new code gets 25500 / 100 = 255.

The existing tests already compare parsed texts, a huge negative number and linear scale bytes with expected values, and they should pass unchanged. The cases that pin the shared rule best are exact halves on an even and on an odd tenth, a half followed by zeros, a half followed by zeros and then a non-zero digit such as "0.4501", and the same scale limit on a normal and an inverted range. Limits just outside each end should be there too, because that is where the order of clamping and rounding changes. The editor passes the user's separator to `ParseTenths`, so one comma case belongs with them.

@@ -1,7 +1,8 @@
 /*
  * Parses typed numbers into whole tenths, stores them as three sign-magnitude bytes and derives
  * the four scale bytes of a sensor row. ParseTenths rounds on the text's own digits, so no
- * floating point enters a stored value. EnterLimit checks a limit against LimitBounds.
+ * floating point enters a stored value; it shares its half-to-even rule with LinearScaleByte.
+ * EnterLimit checks a limit against LimitBounds.
  * ComputeScaleBytes reads the stored range and limits back through Byte3ToTenths and writes bytes
  * 4..7, linear for most sensors and logarithmic for a light meter.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 
 #include "model/channel_types.h"
@@ -22,7 +24,7 @@
 
 // In the order of the scale bytes: entry k gives byte 4 + k.
 constexpr std::array<int, 4> kLimitColumns{kAnaLimit1Low, kAnaLimit1High, kAnaLimit2Low, kAnaLimit2High};
-// Whole digits beyond this many are only counted: the value is far outside every field anyway. Ten
+// The whole part of a typed number is held at this: it is far outside every field anyway. Ten
 // times the cap still fits a 32-bit long (Windows' long).
 constexpr long kParseCap = 100000000L;
 
@@ -32,6 +34,29 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The run of digits that starts at position i of the text; empty when there is none.
+std::string_view digitsFrom(std::string_view text, std::size_t i) {
+    std::size_t end = i;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.substr(i, end - i);
+}
+
+// How the decimals below the last kept digit compare with a half. Without trailing zeros, strings
+// of decimals sort as the fractions they stand for: "" and "49" before "5", "51" after it.
+std::strong_ordering compareWithHalf(std::string_view decimals) {
+    while (!decimals.empty() && decimals.back() == '0')
+        decimals.remove_suffix(1);
+    return decimals <=> std::string_view("5");
+}
+
+// The rounding rule of this file: kept is the whole part of a value of 0 or above, restToHalf how
+// the rest below it compares with a half. Above a half goes up, a half to the even neighbour.
+std::int64_t roundHalfToEven(std::int64_t kept, std::strong_ordering restToHalf) {
+    const bool up = restToHalf > 0 || (restToHalf == 0 && kept % 2 != 0);
+    return up ? kept + 1 : kept;
 }
 
 } // namespace
@@ -47,37 +72,27 @@
         negative = text[i] == '-';
         ++i;
     }
-    long whole = 0;
-    int digits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i, ++digits)
-        whole = std::min(kParseCap, whole * 10 + (text[i] - '0'));
-    int tenth = 0;
-    int below = 0; // 0: nothing below the tenths, 1: less than a half, 2: exactly a half, 3: more
+    const std::string_view whole = digitsFrom(text, i);
+    i += whole.size();
+    std::string_view decimals;
     if (i < text.size() && (text[i] == '.' || text[i] == localeSeparator)) {
-        ++i;
-        int place = 0;
-        // Only the first two decimals are looked at closely; a later non-zero digit lifts
-        // "nothing" to "less than a half" and "exactly a half" to "more". "2.351" gives 23 with
-        // more than a half, so 24.
-        for (; i < text.size() && isDigit(text[i]); ++i, ++digits, ++place) {
-            const int d = text[i] - '0';
-            if (place == 0)
-                tenth = d;
-            else if (place == 1)
-                below = d == 0 ? 0 : d < 5 ? 1 : d == 5 ? 2 : 3;
-            else if (d != 0 && below == 0)
-                below = 1;
-            else if (d != 0 && below == 2)
-                below = 3;
-        }
+        decimals = digitsFrom(text, i + 1);
+        i += 1 + decimals.size();
     }
     // No digit at all ("", "-", ".") or anything left over ("1.2.3", or "1,5" when the separator
     // is '.') gives nothing.
-    if (digits == 0 || i != text.size())
+    if ((whole.empty() && decimals.empty()) || i != text.size())
         return std::nullopt;
-    long tenths = whole * 10 + tenth;
-    if (below == 3 || (below == 2 && tenths % 2 != 0))
-        ++tenths;
+    long tenths = 0;
+    for (const char c : whole)
+        tenths = std::min(kParseCap, tenths * 10 + (c - '0'));
+    tenths *= 10;
+    if (!decimals.empty()) {
+        tenths += decimals.front() - '0';
+        decimals.remove_prefix(1);
+    }
+    // "2.351" gives 23 with "51" below the tenths, more than a half, so 24.
+    tenths = static_cast<long>(roundHalfToEven(tenths, compareWithHalf(decimals)));
     return negative ? -tenths : tenths; // -0 is 0: no sign without a value
 }
 
@@ -123,28 +138,16 @@
 
 Byte LinearScaleByte(long s, long lo, long hi) {
     // 64-bit, since 255 times a span of up to 2000000 tenths exceeds a 32-bit long.
-    std::int64_t num = 255 * (static_cast<std::int64_t>(s) - lo);
-    std::int64_t den = static_cast<std::int64_t>(hi) - lo;
-    // The sign goes into the numerator so the floor step below can rely on a positive denominator.
-    if (den < 0) {
-        num = -num;
-        den = -den;
-    }
-    // Floor division, then the remainder decides: above a half up, a half to the even neighbour.
-    std::int64_t q = num / den;
-    std::int64_t r = num % den;
-    // C++ division truncates toward zero; this makes it a floor for a negative numerator: -3 / 2
-    // gives q -2, r 1.
-    if (r < 0) {
-        --q;
-        r += den;
-    }
+    const std::int64_t toHi = static_cast<std::int64_t>(hi) - lo;
+    const std::int64_t toLimit = static_cast<std::int64_t>(s) - lo;
+    // Both distances count from lo towards hi, so an inverted range has a positive span too.
+    const std::int64_t span = toHi < 0 ? -toHi : toHi;
+    // A limit outside the range is held to the nearer end, which gives 0 or 255.
+    const std::int64_t part = std::clamp<std::int64_t>(toHi < 0 ? -toLimit : toLimit, 0, span);
+    const std::int64_t num = 255 * part;
     // s = 50, lo = 0, hi = 100: 12750 / 100 is 127 with remainder 50, exactly a half, and 127 is
     // odd, so 128.
-    if (2 * r > den || (2 * r == den && q % 2 != 0))
-        ++q;
-    // A limit outside the range gives a value beyond 0..255, held to the nearer end.
-    return static_cast<Byte>(std::clamp<std::int64_t>(q, 0, 255));
+    return static_cast<Byte>(roundHalfToEven(num / span, 2 * (num % span) <=> span));
 }
 
 Byte LogScaleByte(long tenths, bool high) {
